Dragging the wheel across the point where the finger's angle wraps between 0 and 360 makes the wheel angle jump by a whole turn, so on release the wheel settles at the wrong end. The wheel angle should follow the finger continuously, including through full turns.

On each move, `doEventWillMoveTo` sets `currentRotate` to `angle - touchStartAngle + rotateAtTouchStart`. The finger's angle comes from `getWheelLayerPointDegree`, which answers within 0 to 360, so it jumps by a whole turn where the circle closes, and `currentRotate` jumps with it. Nothing looks wrong during the drag, because the node only gets `normalRotate(currentRotate)`, and that hides whole turns. The logical angle is still wrong, and the wheel settles from it between `-maxRotate` and 0.

Take four items 30 degrees apart, so `maxRotate` is 90, with the wheel at -30. A finger that goes from 350 to 10 has turned 20 degrees, yet the present expression gives 10 - 350 - 30 = -370. The node shows -10, but on release -370 is limited to -90, the last item. In the other direction, from 10 to 350, the result is 310, which is limited to 0 instead of settling at -50. With the correction, -370 becomes -10 and 310 becomes -50, because each is moved by whole turns to the value nearest the previous `currentRotate` of -30.

I could add up the differences between successive moves, but the existing comment rejects that, since errors would build up. I keep the measurement from the start of the touch and use the previous `currentRotate` only to choose the number of whole turns. This relies on `currentRotate` equalling `rotateAtTouchStart` before the first move, which the start of a touch probably ensures. Limiting the angle during the drag is no cure either, because -370 would still be limited to the wrong end.

A measured angle less than half a turn from the previous one gets zero turns added and stays the same, so the comment's example still gives -45. A finger that circles the centre now keeps counting past 360, which also suits wheels whose items span more than one turn. A single move of more than half a turn is ambiguous and is read as the shorter way round; the node still shows the same direction. Tests should cover a crossing in each direction, with `getCurrentRotate` checked during the drag and again after release, and a full circle made in small steps.

@@ -22,6 +22,14 @@
 // Truncation toward zero, as the settled angles are whole degrees.
 float truncated(float angle) {
     return static_cast<float>(static_cast<int>(angle));
+}
+
+// The angle of the same direction as `angle` that lies nearest to `reference`, found by adding
+// whole turns: near -30, 310 becomes -50 and -370 becomes -10. An angle less than half a turn away
+// from the reference stays as it is.
+float nearestTurn(float angle, float reference) {
+    const float turns = std::round((reference - angle) / 360.0f);
+    return angle + turns * 360.0f;
 }
 
 }  // namespace
@@ -142,7 +150,12 @@
         const float angle = getWheelLayerPointDegree(touchInParent(event->touch));
         // Measured from the start of the touch, so errors do not add up from move to move. A touch
         // begun at 40 with the wheel at -30 and now at 25 gives 25 - 40 - 30 = -45.
-        currentRotate = angle - touchStartAngle + rotateAtTouchStart;
+        const float measured = angle - touchStartAngle + rotateAtTouchStart;
+        // The finger's angle jumps by a whole turn where the circle closes: from 350 to 10 is 20
+        // degrees on, not 340 back. The node would not show the difference, but the settling would
+        // take the wheel to the wrong end. The last angle tells which turn is meant, so a finger
+        // circling the centre keeps counting past 360.
+        currentRotate = nearestTurn(measured, currentRotate);
         setRotation(normalRotate(currentRotate));
     }
     // The wheel turns in place: its position never follows the finger.
